The INI tests have blind spots around buffers and lists. A profile call that writes past the size it was given can go unnoticed, and string reads always go to the one fixed file. Lists of names are compared as raw characters, but not walked the way a program walks them.

Please make an overrun in the fixture's string reads fail the test, and allow those reads to name another file. Cover values, defaults and key lists at tight buffer sizes, and check the names listed after writes. Existing checks must stay as strict as they are.

The fixture's `Get` creates a `std::u16string` of exactly `size` characters filled with `#`, passes its data to `GetPrivateProfileStringW` and returns the whole buffer. The fill reveals a terminator that the call failed to write. It reveals nothing about the opposite mistake, where the call writes more than it was allowed to.

That gap is worse than it first looks, because a `std::u16string` keeps its own null just behind its last character. Suppose the call gets a size of 8 and wrongly stores a null at index 8. The string already holds a null there, so the stray write changes nothing and every comparison passes. A longer overrun lands in memory the string may not own, and whether anything notices depends on the allocator.

I therefore want `Get` to allocate a few characters more than it announces, all filled with `#`, and to check that they are still `#` after the call. In the same example, the stray null at index 8 now replaces the first guard character, and the comparison with four `#` fails. Four characters are enough for the likely mistakes, which are being off by one terminator or by the two that a list carries.

The guard has to stay invisible to the tests. Their comparisons take the returned string as the buffer of the size they asked for, and the comment on `Get` says that callers look beyond the returned count. So `Get` resizes the string back to `size` before returning it. The check belongs inside `Get` and not in each test, because then every string read made through the fixture gets it, including the ones that exist today.

The second limitation is the file. `Get` always passes `file_`, so `Value` cannot look into any other file. The end of the write test shows the effect: it creates `bare.ini` with a bare name and confirms its bytes through `Read`, but does not ask the profile call for the value. A test could reassign `file_`, since the pointer is not const, but that would silently redirect every later read in the same test. An optional last parameter that falls back to `file_` is safer and leaves the existing calls as they are.

For the created files I read back through full paths. `new.ini` holds `K=\xFC`, so the wide call should return `\u00FC`, and `bare.ini` read as `C:\\Windows\\bare.ini` should return `w`. I use the full path for the second one on purpose: the existing check already establishes that the file lands in the Windows folder, so this expectation rests only on ordinary path lookup.

The third matter is lists. The raw comparisons with embedded nulls are exact and I keep them, but a program does not use a list that way. It reads a name up to its null, steps over the null and stops at an empty name. A `List` helper that does the same returns the names as a vector, which also makes the expectations after a write short enough to read at a glance.

The helper must not run off the end when a terminator is missing. It stops if no null follows the current position, and it then requires that the position lies inside the buffer and holds a null. With a size of 8 on the `Device` section, the buffer is `Name`, a null, `n` and two nulls, so the walk gives `Name` and `n`. If the last null were absent, a `#` would stand in its place, the search for a null after it would fail, and so would the final check.

Walking by terminators, and not by the returned count, is deliberate. For a cut list the count stops before both terminators, while for a complete list it includes the null of the last name. One rule based on the count would need to distinguish these cases, whereas the walk handles both. The count still gets its own exact checks in the raw comparisons and in the new size test.

The size test needs a small file whose lengths are easy to count. `One=abcdef` has a value of six characters, so a size of 7 holds it exactly with its terminator and a size of 6 returns `abcde`. A size of 1 leaves room only for the terminator and returns a count of 0. Comparing `n + 1` characters with the expected text plus a null checks the count, the text and the terminator together.

The same table covers two cases that are easy to get wrong. `Two="ghi"` must be measured after its quotes are removed, so a size of 4 returns all of `ghi`, and a size of 3 returns `gh`. The default is subject to the limit as well: `(default)` has nine characters, fits in 10, and becomes `(def` in 5. `IniProfile.h` describes a found value as trimmed and unquoted, which agrees with the order I expect here.

For the key list of that section, the names with their nulls take eight characters. A size of 10 returns them complete. At sizes 8, 6, 5, 3 and 2, the rule already tested for lists, which keeps two characters for the terminators, gives a count of `size - 2`, and the whole buffer can be compared. I leave out size 9, because the buffer would be right whether the count came back as 7 or 8, and no present check settles which is meant.

The other new expectations follow from file contents that the tests already confirm. After the writes, the sections are `General`, `Other` and `New`, and after the deletions only `General` and `New`, with `Volume` and `Added` left in the first. I do not list the keys of `Other` while it still has its comment line, because how a comment without an equals sign is treated in a key list still has to be checked. In the UTF-16 file, a size of 6 should return `Kopfh`, which confirms that the size counts characters and not bytes.

A missing file and an unknown section should both give an empty walk, and a named missing file should give the visible default. What matters overall is that none of the present assertions is weakened: they keep their text and now also run behind the guard. The test of `Parse`, `Write`, `GetString` and `Serialize` on malformed input uses its own `WCHAR buffer[8]` and does not go through the fixture, so the file's opening comment speaks only of the fixture's buffers.

@@ -4,8 +4,12 @@
  * compare the values returned or the whole file read back. Reading covers matching, trimming,
  * defaults, truncation and lists; writing must leave the bytes of other lines as they were. The
  * last test skips the calls and runs Parse, Write, GetString and Serialize directly on malformed
- * input.
+ * input. The fixture keeps guard characters behind its buffers, so a call that writes past the
+ * size it was given fails the test.
  */
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 #include "platform/win32/kernel32/IniProfile.h"
@@ -16,21 +20,47 @@
 class Win32IniTest : public Win32Test {
 protected:
     const char16_t* file_ = u"C:\\ProgramData\\ASIO.ini";
+    // Characters kept behind each buffer, which no call may touch.
+    static constexpr size_t kGuard = 4;
+    using Names = std::vector<std::u16string>;
+
     // The buffer starts out full of '#', so a terminator the call failed to write shows up in a
     // comparison. It is returned whole because callers also look at what lies beyond the returned
-    // count.
+    // count. The guard is checked here and cut off, because a string's own null would hide a
+    // terminator written one character too far. Without a file the call reads file_.
     std::u16string Get(const char16_t* app, const char16_t* key, const char16_t* fallback,
-                       DWORD size, DWORD* returned) {
-        std::u16string buffer(size, u'#');
-        *returned = GetPrivateProfileStringW(app, key, fallback, buffer.data(), size, file_);
+                       DWORD size, DWORD* returned, const char16_t* file = nullptr) {
+        std::u16string buffer(size + kGuard, u'#');
+        *returned = GetPrivateProfileStringW(app, key, fallback, buffer.data(), size,
+                                             file ? file : file_);
+        EXPECT_EQ(buffer.substr(size), std::u16string(kGuard, u'#')) << "written past the size";
+        buffer.resize(size);
         return buffer;
     }
     // Cuts the buffer at the returned count. The visible default tells a missing key from one
     // whose value is empty.
-    std::u16string Value(const char16_t* app, const char16_t* key, DWORD size = 100) {
+    std::u16string Value(const char16_t* app, const char16_t* key, DWORD size = 100,
+                         const char16_t* file = nullptr) {
         DWORD n;
-        std::u16string b = Get(app, key, u"(default)", size, &n);
+        std::u16string b = Get(app, key, u"(default)", size, &n, file);
         return b.substr(0, n);
+    }
+    // The sections (null app) or the keys of one section, walked as a program does it: name after
+    // name up to an empty one, without a look at the returned count.
+    Names List(const char16_t* app, DWORD size = 100) {
+        DWORD n;
+        const std::u16string b = Get(app, nullptr, nullptr, size, &n);
+        Names names;
+        size_t at = 0;
+        while (at < b.size() && b[at] != u'\0') {
+            const size_t end = b.find(u'\0', at);
+            if (end == std::u16string::npos)
+                break;
+            names.push_back(b.substr(at, end - at));
+            at = end + 1;
+        }
+        EXPECT_TRUE(at < b.size() && b[at] == u'\0') << "the list has no closing null";
+        return names;
     }
 };
 
@@ -105,6 +135,12 @@
     b = Get(u"Device", nullptr, nullptr, 8, &n);
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(b.substr(0, 8), std::u16string(u"Name\0na\0\0", 8).substr(0, 6) + u'\0' + u'\0');
+    // Walked by the terminators, a cut name looks like any other, and an unknown section has no
+    // names.
+    EXPECT_EQ(List(nullptr), (Names{u"Device", u"device", u"Broken"}));
+    EXPECT_EQ(List(u"Device", 8), (Names{u"Name", u"n"}));
+    EXPECT_EQ(List(u"Broken"), Names{u"Key"});
+    EXPECT_TRUE(List(u"Nowhere").empty());
 }
 
 TEST_F(Win32IniTest, MissingFileGivesTheDefault) {
@@ -115,7 +151,10 @@
     EXPECT_EQ(n, 0u);
     // An empty list still carries both terminators, so a caller walking it stops at once.
     EXPECT_EQ(b.substr(0, 2), std::u16string(2, u'\0'));
+    EXPECT_TRUE(List(nullptr).empty());
+    EXPECT_TRUE(List(u"A").empty());
     EXPECT_EQ(GetPrivateProfileIntW(u"A", u"B", 5, u"C:\\ProgramData\\none.ini"), 5u);
+    EXPECT_EQ(Value(u"A", u"B", 100, u"C:\\ProgramData\\none.ini"), u"(default)");
 }
 
 TEST_F(Win32IniTest, ReadsUtf16Files) {
@@ -133,6 +172,10 @@
     EXPECT_EQ(after.substr(0, bytes.size()), bytes);
     EXPECT_EQ(after.back(), 'x');
     EXPECT_EQ(Value(u"Skin", u"Added"), u"\u266A");
+    EXPECT_EQ(List(nullptr), Names{u"Skin"});
+    EXPECT_EQ(List(u"Skin"), (Names{u"Title", u"Added"}));
+    // The size counts characters, not the file's bytes: 6 hold five and the terminator.
+    EXPECT_EQ(Value(u"Skin", u"Title", 6), u"Kopfh");
 }
 
 TEST_F(Win32IniTest, WritesChangeOnlyTheirOwnLine) {
@@ -160,12 +203,19 @@
               "[General]\r\nVolume=11\r\nMode=stereo\nAdded=\xE9?\r\n\r\n[Other]\r\n; kept\r\n"
               "Key=v\xE9\r\nTail=t\r\n[New]\r\nKey=n\r\n");
     EXPECT_EQ(Value(u"Other", u"Key"), u"v\u00E9");
+    // The lists show the new names in the order of the file.
+    EXPECT_EQ(List(nullptr), (Names{u"General", u"Other", u"New"}));
+    EXPECT_EQ(List(u"General"), (Names{u"Volume", u"Mode", u"Added"}));
     // A null value removes the key's line; a null key removes the whole section, its comment
     // included.
     ASSERT_TRUE(WritePrivateProfileStringW(u"General", u"Mode", nullptr, file_));
     ASSERT_TRUE(WritePrivateProfileStringW(u"Other", nullptr, nullptr, file_));
     EXPECT_EQ(Read("ProgramData/ASIO.ini"),
               "[General]\r\nVolume=11\r\nAdded=\xE9?\r\n\r\n[New]\r\nKey=n\r\n");
+    EXPECT_EQ(List(nullptr), (Names{u"General", u"New"}));
+    EXPECT_EQ(List(u"General"), (Names{u"Volume", u"Added"}));
+    EXPECT_TRUE(List(u"Other").empty());
+    EXPECT_EQ(Value(u"Other", u"Key"), u"(default)");
 
     // A new file is code page 1252 with CR LF; a missing folder fails.
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"\u00FC", u"C:\\ProgramData\\new.ini"));
@@ -175,6 +225,55 @@
     // A bare name is the Windows folder's.
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"w", u"bare.ini"));
     EXPECT_EQ(Read("Windows/bare.ini"), "[S]\r\nK=w\r\n");
+    // Both created files answer the reading call under their full paths.
+    EXPECT_EQ(Value(u"S", u"K", 100, u"C:\\ProgramData\\new.ini"), u"\u00FC");
+    EXPECT_EQ(Value(u"S", u"K", 100, u"C:\\Windows\\bare.ini"), u"w");
+}
+
+TEST_F(Win32IniTest, CutsAtTheSizeGiven) {
+    Write("ProgramData/ASIO.ini",
+          "[Cut]\r\n"
+          "One=abcdef\r\n"
+          "Two=\"ghi\"\r\n");
+    // One character of the size is the terminator's. Quotes are gone before the value is measured,
+    // and the default is cut like a value.
+    struct Case {
+        const char16_t* key;
+        DWORD size;
+        const char16_t* expected;
+    } cases[] = {
+        {u"One", 8, u"abcdef"},
+        {u"One", 7, u"abcdef"},
+        {u"One", 6, u"abcde"},
+        {u"One", 2, u"a"},
+        {u"One", 1, u""},
+        {u"Two", 4, u"ghi"},
+        {u"Two", 3, u"gh"},
+        {u"Missing", 10, u"(default)"},
+        {u"Missing", 5, u"(def"},
+    };
+    DWORD n;
+    for (const Case& c : cases) {
+        std::u16string b = Get(u"Cut", c.key, u"(default)", c.size, &n);
+        // Taking in the terminator, this holds only if the count is right too.
+        EXPECT_EQ(b.substr(0, n + 1), std::u16string(c.expected) + u'\0')
+            << hx::test::Narrow(c.key) << " with size " << c.size;
+    }
+
+    // The names with their terminators take 8 characters, so 10 hold the list whole.
+    const std::u16string names(u"One\0Two\0", 8);
+    std::u16string b = Get(u"Cut", nullptr, nullptr, 10, &n);
+    EXPECT_EQ(b.substr(0, n + 1), names + u'\0');
+    // A shorter buffer is filled to its end: the cut list and two nulls, even where the cut falls
+    // right before or after a name's own terminator.
+    for (DWORD size : {8u, 6u, 5u, 3u, 2u}) {
+        b = Get(u"Cut", nullptr, nullptr, size, &n);
+        EXPECT_EQ(n, size - 2) << "size " << size;
+        EXPECT_EQ(b, names.substr(0, size - 2) + u'\0' + u'\0') << "size " << size;
+    }
+    EXPECT_EQ(List(u"Cut", 8), (Names{u"One", u"Tw"}));
+    EXPECT_EQ(List(u"Cut", 6), Names{u"One"});
+    EXPECT_TRUE(List(u"Cut", 2).empty());
 }
 
 TEST(IniDocument, OutsideBytesParseAndRoundTrip) {
